The tests in DeckLinkOutputEngineTest repeat the same plumbing in different forms. The existing status lookup accepts a single engine but not the registry, so the registry test spells out its own lookups and its own error predicate. The recovery test has another state predicate, and frame counts are read through long chains. The NDI output is also filled in field by field, repeating most of the SDI setup. Please give these tests one shared way to build live outputs and to read or await an output's state and sent frames. Checks, expected values and timeouts must stay the same.

The fixture already has a helper for the most common question in these tests, statusOf, but its first parameter is a const OutputEngine&. The first test does not hold an OutputEngine. It holds an OutputEngineRegistry, which is a QObject that owns engines and is not an engine itself. The helper therefore cannot be called there, and the test falls back to engines.statusByOutputId().value(output.id) and a local statuses reference.

That gap leads to more copies. The registry test defines an isError lambda that compares a looked-up state with OutputEngineState::error. The recovery test defines a stateIs lambda that does the same comparison for any state. The missing-driver test writes the comparison inline inside waitUntil. These are three spellings of one question: is this output in that state?

Frame counts have the same trouble. The recovery test writes engine.frameStatsByOutputId().value(output.id).framesSent in full three times, and the registry test takes a sent snapshot and indexes it twice. In a check such as "the count has not moved since sentBefore", the lookup takes more room than the comparison, which is the part a reader needs to see.

The outputs are the third repetition. sdiOutput sets an id, a name, a type, isLive and a resolution, then adds a frame rate and the external id. The network output in the registry test sets the same first five fields by hand. If a live output ever needs another field, both places have to be found.

For the lookups I make statusOf a function template over the thing that answers. The registry and the engines both declare statusByOutputId() and frameStatsByOutputId() with the same return types, so one body serves both. The alternative is an overload for OutputEngineRegistry next to the one for OutputEngine, but then each further helper also needs two overloads with identical bodies. Giving the two classes a common base would mean changing production headers for the sake of a test, which is out of proportion.

On top of statusOf I put hasState, which compares the state, and waitForState, which wraps hasState in waitUntil. framesSent returns the count as qint64, the type sentBefore already has. They are static because none of them touches log_ or bridge_, and that also lets a lambda inside a test call them without depending on the fixture object. A short comment says that the engines parameter may be one engine or a registry, since an unconstrained template parameter does not say so by itself.

waitForState takes no timeout. The waits it replaces, one in the missing-driver test and three in the recovery test, all call waitUntil without a second argument, so they keep its default. The registry test is different: it waits up to 20000 ms for four conditions together, and one of them comes from the NDI probe. I keep that as a direct waitUntil call and only phrase its conditions with the helpers. Splitting it into successive waits would give each condition its own allowance and change what the 20000 bounds.

The frames lambda in the registry test needs care, because it looks like something framesSent could replace. It does not read the statistics; it reads the number from the status detail. Its use in the wait is what shows that a working card reports a growing "Frames: N" text to the user. Swapping in framesSent would silently lose that check. I keep the parsing, rename the lambda to framesInDetail so that the two counts are not confused, and let it take the Output, as the other helpers do.

As an example, suppose Good's status has the detail "Frames: 12". Under the present lines, frames(statuses.value(good.id)) sees the prefix, takes mid(8), which is "12", and gives 12, so the comparison with 3 holds. Under the new lines, framesInDetail(good) looks up the same status, takes the same mid(8) and gives 12 as well. If the detail is "the card is gone (0x8007048f)" instead, the prefix is absent and both versions give 0.

The failing cards show the same equivalence for sent frames. For Failer, the present code takes sent = engines.frameStatsByOutputId() and expects sent.value(failer.id).framesSent to be 3. The new code expects framesSent(engines, failer) to be 3, which performs the same lookup by the same id. The only difference is that Failer and Goner are read from two calls instead of one snapshot. Both have been seen in the error state by then, and the configured cards stop taking frames after three, so the second call should not see a different number.

The status checks after the wait move from a shared reference to a fresh lookup per check. That is safe because statuses is a reference into the registry's own table, not a copy, so it already shows the current contents at each line. Nothing between those checks runs the event loop. Engine statuses are collected on the main thread, so the table should not change between one EXPECT_EQ and the next.

For the outputs I add liveOutput, which takes the name, the type and the resolution and sets the five shared fields. sdiOutput starts from it and then sets 30.0 and the external id. The network output becomes one const definition with 64 by 36. I deliberately leave the frame rate out of liveOutput: the network output has no frameRate today, and a shared default of 30 would hand the NDI engine a setting that this test does not currently give it.

One ordering point in the recovery test has to survive. sentBefore is read only after the error state has been seen, and the comparison follows 300 ms of event processing. The new lines keep that sequence, with framesSent(engine, output) in place of the chain both times. The final EXPECT_GT still comes after the wait for running, so it still shows that the count grows again once the sender accepts frames.

No new test is needed, because the existing checks are what pins this work down. Every expectation keeps its value: the three error details, the logged EnableVideoOutput message, the two counts of 3, the running states and the empty table after stopAll. The waits still sit inside ASSERT_TRUE in the test bodies, so a timeout stops the test at the line that waited and does not disappear inside a helper. What does need checking is that the templates compile for all three arguments in use: the registry, DeckLinkOutputEngine and FlakyEngine.

@@ -30,15 +30,21 @@
     {"name": "Goner", "persistent_id": 3, "output": true, "unplug_after_frames": 3},
     {"name": "Good", "persistent_id": 4, "output": true}]})";
 
+// Builds a live output with a fresh id. Every other field keeps its default.
+Output liveOutput(const QString& name, OutputType type, const PixelSize& resolution) {
+    Output output;
+    output.id = QUuid::createUuid();
+    output.name = name;
+    output.type = type;
+    output.isLive = true;
+    output.resolution = resolution;
+    return output;
+}
+
 // Builds a live 1920x1080 output at 30 fps whose external id decklink:<n> selects the simulated
 // card with persistent_id n.
 Output sdiOutput(const QString& name, int persistentId) {
-    Output output;
-    output.id = QUuid::createUuid();
-    output.name = name;
-    output.type = OutputType::sdiOutput;
-    output.isLive = true;
-    output.resolution = PixelSize{1920, 1080};
+    Output output = liveOutput(name, OutputType::sdiOutput, PixelSize{1920, 1080});
     output.frameRate = 30.0;
     output.externalId = QStringLiteral("decklink:%1").arg(persistentId);
     return output;
@@ -60,9 +66,31 @@
         return std::make_unique<DeckLinkLoader>(*bridge_);
     }
 
+    // In the helpers below `engines` is a single engine or a whole OutputEngineRegistry: both
+    // answer statusByOutputId() and frameStatsByOutputId().
+
     // value() yields a default status for an output that has none.
-    OutputEngineStatus statusOf(const OutputEngine& engine, const Output& output) const {
-        return engine.statusByOutputId().value(output.id);
+    template <typename Engines>
+    static OutputEngineStatus statusOf(const Engines& engines, const Output& output) {
+        return engines.statusByOutputId().value(output.id);
+    }
+
+    template <typename Engines>
+    static bool hasState(const Engines& engines, const Output& output, OutputEngineState state) {
+        return statusOf(engines, output).state == state;
+    }
+
+    // Waits for the default time of waitUntil; returns whether the output reached the state.
+    template <typename Engines>
+    static bool waitForState(const Engines& engines, const Output& output,
+                             OutputEngineState state) {
+        return waitUntil([&] { return hasState(engines, output, state); });
+    }
+
+    // The frames counted as sent, which is not the number shown in the status detail.
+    template <typename Engines>
+    static qint64 framesSent(const Engines& engines, const Output& output) {
+        return engines.frameStatsByOutputId().value(output.id).framesSent;
     }
 
     TemporaryLog log_;
@@ -80,53 +108,42 @@
     const Output failer = sdiOutput(QStringLiteral("Failer"), 2);
     const Output goner = sdiOutput(QStringLiteral("Goner"), 3);
     const Output good = sdiOutput(QStringLiteral("Good"), 4);
-    Output network;
-    network.id = QUuid::createUuid();
-    network.name = QStringLiteral("Network");
-    network.type = OutputType::ndiOutput;
-    network.isLive = true;
-    network.resolution = PixelSize{64, 36};
+    const Output network =
+        liveOutput(QStringLiteral("Network"), OutputType::ndiOutput, PixelSize{64, 36});
     engines.syncWithContext({refuser, failer, goner, good, network}, blackContext());
 
     // Reads N from a detail of the form "Frames: N", whose prefix is eight characters. Any other
     // detail counts as zero.
-    const auto frames = [](const OutputEngineStatus& status) {
-        return status.detail.startsWith(QStringLiteral("Frames: "))
-                   ? status.detail.mid(8).toLongLong()
-                   : 0;
-    };
-    const auto isError = [&](const Output& output) {
-        return engines.statusByOutputId().value(output.id).state == OutputEngineState::error;
+    const auto framesInDetail = [&](const Output& output) {
+        const QString detail = statusOf(engines, output).detail;
+        return detail.startsWith(QStringLiteral("Frames: ")) ? detail.mid(8).toLongLong() : 0;
     };
     // Waits up to 20 seconds until Failer and Goner are in error while Good and the NDI output
     // have each sent more than three frames. This shows that one card's failure does not stop the
     // rest.
     ASSERT_TRUE(waitUntil(
         [&] {
-            const auto& statuses = engines.statusByOutputId();
-            return isError(failer) && isError(goner) && frames(statuses.value(good.id)) > 3 &&
-                   probe.frameCount("Network") > 3;
+            return hasState(engines, failer, OutputEngineState::error) &&
+                   hasState(engines, goner, OutputEngineState::error) &&
+                   framesInDetail(good) > 3 && probe.frameCount("Network") > 3;
         },
         20000));
     // Only the frames a card took count as sent; the failure says why.
-    const auto& statuses = engines.statusByOutputId();
     // Refuser lists only Hp25, so opening it for 1920x1080 at 30 fails. The status gives a short
     // detail, while the log keeps the driver's full message.
-    EXPECT_EQ(statuses.value(refuser.id).state, OutputEngineState::error);
-    EXPECT_EQ(statuses.value(refuser.id).detail, QStringLiteral("DeckLink output failed to open"));
+    EXPECT_EQ(statusOf(engines, refuser).state, OutputEngineState::error);
+    EXPECT_EQ(statusOf(engines, refuser).detail, QStringLiteral("DeckLink output failed to open"));
     EXPECT_TRUE(log_.messages().contains(
         QStringLiteral("[DeckLink] Failed to open output: createOutput: EnableVideoOutput failed "
                        "(0x80070032)")));
-    EXPECT_EQ(statuses.value(failer.id).detail,
+    EXPECT_EQ(statusOf(engines, failer).detail,
               QStringLiteral("the card refused the frame (0x80004005)"));
-    EXPECT_EQ(statuses.value(goner.id).detail,
-              QStringLiteral("the card is gone (0x8007048f)"));
-    const auto sent = engines.frameStatsByOutputId();
+    EXPECT_EQ(statusOf(engines, goner).detail, QStringLiteral("the card is gone (0x8007048f)"));
     // Failer and Goner fail after three frames, and exactly those three frames count as sent.
-    EXPECT_EQ(sent.value(failer.id).framesSent, 3);
-    EXPECT_EQ(sent.value(goner.id).framesSent, 3);
-    EXPECT_EQ(statuses.value(good.id).state, OutputEngineState::running);
-    EXPECT_EQ(statuses.value(network.id).state, OutputEngineState::running);
+    EXPECT_EQ(framesSent(engines, failer), 3);
+    EXPECT_EQ(framesSent(engines, goner), 3);
+    EXPECT_EQ(statusOf(engines, good).state, OutputEngineState::running);
+    EXPECT_EQ(statusOf(engines, network).state, OutputEngineState::running);
     // stopAll drops every status, including the NDI output's.
     engines.stopAll();
     EXPECT_TRUE(engines.statusByOutputId().isEmpty());
@@ -143,8 +160,7 @@
     // the same detail.
     EXPECT_EQ(statusOf(engine, output).state, OutputEngineState::starting);
     EXPECT_EQ(statusOf(engine, output).detail, *loader.loadError());
-    ASSERT_TRUE(
-        waitUntil([&] { return statusOf(engine, output).state == OutputEngineState::error; }));
+    ASSERT_TRUE(waitForState(engine, output, OutputEngineState::error));
     EXPECT_EQ(statusOf(engine, output).detail, *loader.loadError());
     engine.stopAll();
 }
@@ -199,25 +215,22 @@
     FlakyEngine engine(refusing);
     const Output output = sdiOutput(QStringLiteral("Flaky"), 9);
     engine.syncWithContext({output}, blackContext());
-    const auto stateIs = [&](OutputEngineState state) {
-        return statusOf(engine, output).state == state;
-    };
-    ASSERT_TRUE(waitUntil([&] { return stateIs(OutputEngineState::running); }));
+    ASSERT_TRUE(waitForState(engine, output, OutputEngineState::running));
 
     // While sends fail, the output turns to error with the sender's failure text. 300 ms of event
     // processing then leave framesSent unchanged, so refused frames are not counted.
     refusing->store(true);
-    ASSERT_TRUE(waitUntil([&] { return stateIs(OutputEngineState::error); }));
-    const qint64 sentBefore = engine.frameStatsByOutputId().value(output.id).framesSent;
+    ASSERT_TRUE(waitForState(engine, output, OutputEngineState::error));
+    const qint64 sentBefore = framesSent(engine, output);
     EXPECT_EQ(statusOf(engine, output).detail, QStringLiteral("cable pulled"));
     testing::processEventsFor(300);
-    EXPECT_EQ(engine.frameStatsByOutputId().value(output.id).framesSent, sentBefore);
+    EXPECT_EQ(framesSent(engine, output), sentBefore);
 
     // Once sends succeed again, the same session returns to running and its count grows past where
     // it stopped.
     refusing->store(false);
-    ASSERT_TRUE(waitUntil([&] { return stateIs(OutputEngineState::running); }));
-    EXPECT_GT(engine.frameStatsByOutputId().value(output.id).framesSent, sentBefore);
+    ASSERT_TRUE(waitForState(engine, output, OutputEngineState::running));
+    EXPECT_GT(framesSent(engine, output), sentBefore);
     engine.stopAll();
 }
 
